On a display with too few colours, the program ends with an explanation that is always in English, although its users are mostly Czech and Slovak speakers. Show that explanation in Czech on a Czech system and in Slovak on a Slovak one. Other systems keep the English text.

When `DisplayColorDepth()` is below `MinimumColorDepth`, `main` prints one fixed English sentence to stderr and returns 1. The program's screens exist in Czech and Slovak, so this sentence, the user's explanation for why no window appears, is in a language that many of them may not read. It also carries the remedy, which is to set 16 or 24 bits per pixel, so not understanding it leaves the user stuck.

`SystemDefaultLangId()` already gives the system's language as 1051 for Slovak and 1029 for Czech, so I choose the text from that. The welcome menu falls back to Czech on any other system, but I do not copy that rule here. Someone on an English or German system is better served by the present English sentence, and a script that looks for it there still finds it. I build the text as a `QString` with `%1` and `%2` instead of choosing between printf format strings, so the format passed to `fprintf` stays a literal. `qPrintable` then converts the accented letters to the local 8-bit encoding. A Windows console may use a different code page, so the accents there still have to be checked.

Czech and Slovak change the noun after a number: 8 takes one form of "bit", 4 another and 1 a third. I therefore put the unit in brackets before the number, and the sentence is correct for any depth without plural rules. The condition, the call to `FinishStartupPreparation` and the exit status 1 stay as they are.

With a depth of 8 on a Czech system, the present code prints "numerava: the display shows 8 bits per pixel; Numerava needs at least 15" and the advice in English. The new code prints "numerava: barevná hloubka obrazovky (v bitech na pixel) je 8; Numerava potřebuje alespoň 15" and the advice in Czech. With depth 8 on an English system, the output is the same as today. A test should pin down all three languages, with both numbers in their places and the exit status 1.

@@ -76,6 +76,22 @@
 
 namespace {
 
+// What the user is told when the display shows too few colours: in Slovak or Czech on a system in
+// that language (identifiers 1051 and 1029), in English elsewhere. The Czech and Slovak texts name
+// the unit before the number, so that they read right for every depth.
+QString TooFewColorsMessage(int depth) {
+    const int language = numerava::SystemDefaultLangId();
+    const char* text = "numerava: the display shows %1 bits per pixel; Numerava needs at least %2 "
+                       "(set the display to 16 or 24 bits per pixel)";
+    if (language == 1051)
+        text = "numerava: farebná hĺbka obrazovky (v bitoch na pixel) je %1; Numerava potrebuje aspoň %2 "
+               "(nastavte 16 alebo 24)";
+    else if (language == 1029)
+        text = "numerava: barevná hloubka obrazovky (v bitech na pixel) je %1; Numerava potřebuje alespoň %2 "
+               "(nastavte 16 nebo 24)";
+    return QString::fromUtf8(text).arg(depth).arg(numerava::MinimumColorDepth);
+}
+
 // How many times larger the screens are drawn on the primary screen (logical size, as Qt gives it);
 // 1 when the user has chosen Qt's scale.
 int WantedScale() {
@@ -114,10 +130,7 @@
     NUMERAVA_MARK("application");
     // Qt cannot paint widgets on a display of 256 colours or fewer: say so instead of crashing.
     if (const int depth = numerava::DisplayColorDepth(); depth < numerava::MinimumColorDepth) {
-        std::fprintf(stderr,
-                     "numerava: the display shows %d bits per pixel; Numerava needs at least %d "
-                     "(set the display to 16 or 24 bits per pixel)\n",
-                     depth, numerava::MinimumColorDepth);
+        std::fprintf(stderr, "%s\n", qPrintable(TooFewColorsMessage(depth)));
         // The start-up worker uses the application object: it must finish before that goes.
         numerava::FinishStartupPreparation();
         return 1;
